The channel chat fuzz target plays logouts between packets but checks nothing about what a logout leaves behind, and it has no login step of its own that rejoins a saved channel. Please have a logout step verify that the channels, recent speakers, saved channel and any awaited rejoin are gone while the current channel's name stays. Add login steps that rejoin a saved channel drawn from the input, including names longer than 63 characters, and check that a name that fits becomes the current channel. Existing corpus inputs may take different steps afterwards.

The inner switch of the window step has five outcomes: open or close the chooser, open or close the chat window, and call ResetChatState. The last one stands for a logout. Nothing at that call looks at the state it leaves, and the checks in the file's opening comment are general ones: distinct channels, a current channel of at most 63 units, and at most 25 recent speakers. A logout that forgot to empty the speaker list would still satisfy all of them, because a stale list can be perfectly well formed.

chat_state.h promises much more for ResetChatState. It empties the channel list, the recent speakers and the saved channel, forgets an awaited rejoin, and keeps the current channel's name. These are exact statements that hold in any state the fuzzer reaches, so they can be checked right after the call. I put the call and its checks in a small LogOut function. It copies ChatChannelName first so that it can confirm the name is unchanged. TakeChatRejoinAnswer has a side effect, since it consumes the pending answer, but after a reset it must be false anyway, so asking it there does not disturb later steps.

The counterpart, RejoinSavedChatChannel, is not among the outcomes of that switch. A packet handler may reach it indirectly, which I would still have to check, but the fuzzer cannot choose to run it at any moment with any saved name. That matters because the saved name comes from the configuration and can be longer than the 63 units the current channel may hold. I therefore want a LogIn step that takes its saved name from the input, stores it in ChatSavedChannel and rejoins.

The name generator should not reuse the packet text alphabet. That alphabet contains a zero unit and an accented letter, while the saved channel is documented as ASCII. Mapping each input byte to the 95 printable characters starting at the space gives valid configuration text. A length byte taken modulo 96 gives 0 to 95 characters, which covers both sides of the 63-unit limit. The loop also stops when the input ends, so a short input simply gives a shorter name.

The login check compares the current channel with the saved text only when that text has at most 63 characters. The header says that the saved channel becomes the current one, so equality is right there, including for an empty name. For a longer name the header gives the limit but not which part is kept, so I do not assert a particular cut. The 63-unit check that follows every step still covers that case.

Take a window step whose selector byte is 5, followed by the bytes 3, 0x21, 0x22 and 0x23. At present 5 modulo 5 is 0, so the step opens the chooser and the remaining bytes go to later steps. With six outcomes, 5 modulo 6 is 5, so the step is a login: the length is 3, the name is "ABC", and ChatChannelName must equal it afterwards. If the length byte is 80 and enough input follows, the saved name has 80 characters and only the 63-unit limit applies.

Raising the modulus from 5 to 6 changes what some stored inputs mean. Selector bytes 0 to 4 keep their outcome, so a logout with byte 4 remains a logout, but byte 9 was a logout and now closes the chat window. Reserving a rare range of byte values for the login would preserve more old inputs, but it would make logins scarce, and a fuzzer rebuilds its corpus easily. I accept that shift.

This target is itself the test, so the useful seeds are a logout after a few announced channels and speakers, a login with a short name, one with an empty name, and one with more than 63 characters. None of them needs a server connection. Without one the join request is simply not sent, since the header makes the request depend on the game connection. The new helper returns std::string, so I include the string header directly.

@@ -1,13 +1,15 @@
 // Fuzz target: the channel chat packets (0xB2, 0xB3, 0xB5) through their handlers, with the chooser and the
-// chat window opened and shut and logouts between them. Strings are drawn mostly from the characters the
-// senders and messages are made of, so that serials, tags and braces come up. After every step the channels
-// are distinct, the current channel holds at most 63 units, and the recent speakers are at most 25, one per
-// serial, none 0 or the player.
+// chat window opened and shut, logouts, and logins that rejoin a saved channel between them. Packet strings are
+// drawn mostly from the characters the senders and messages are made of, so that serials, tags and braces come
+// up. After every step the channels are distinct, the current channel holds at most 63 units, and the recent
+// speakers are at most 25, one per serial, none 0 or the player. A logout leaves no channels, speakers, saved
+// channel or awaited rejoin, and a login makes the saved channel the current one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/files/file_manager.h"
@@ -61,6 +63,34 @@
     }
 }
 
+/// Logs out and checks what is left: no channels, speakers, saved channel or awaited rejoin, and the current
+/// channel's name as it was.
+void LogOut() {
+    const std::u16string channel = ChatChannelName;
+    ResetChatState();
+    if (!ChatChannelList.empty() || !RecentChatSpeakers.empty()) std::abort();
+    if (!ChatSavedChannel.empty()) std::abort();
+    if (TakeChatRejoinAnswer()) std::abort();
+    if (ChatChannelName != channel) std::abort();
+}
+
+/// Printable ASCII, as the configuration holds a channel, of at most 95 characters: some names fit the current
+/// channel's 63 units and some do not.
+std::string SavedChannelText(FuzzInput& in) {
+    std::string text;
+    for (size_t n = in.U8() % 96; n > 0 && in.More(); --n) text.push_back(static_cast<char>(' ' + in.U8() % 95));
+    return text;
+}
+
+/// Rejoins a saved channel from the input; a name that fits must become the current channel whole.
+void LogIn(FuzzInput& in) {
+    const std::string saved = SavedChannelText(in);
+    ChatSavedChannel = saved;
+    RejoinSavedChatChannel();
+    if (saved.size() <= kMaxChatChannelNameUnits && ChatChannelName != std::u16string(saved.begin(), saved.end()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -106,12 +136,13 @@
                 if (packet[0] == 0xB5) HandleChatNamePacket(View(packet));
                 break;
             default:
-                switch (in.U8() % 5) {
+                switch (in.U8() % 6) {
                     case 0: CreateChannelSelectGump(50, 50, 350, 400); break;
                     case 1: CloseChannelSelectGump(); break;
                     case 2: CreateChatGump(0, 0, 300, 300, u"Chat"); break;
                     case 3: CloseChatGump(); break;
-                    default: ResetChatState(); break;
+                    case 4: LogOut(); break;
+                    default: LogIn(in); break;
                 }
                 break;
         }
